zv_monitor prints every sample the daemon pushes. While a device is moved, the axes lines bury the few keys and event lines, and the user has to filter the output with another program.

Add an option `--only KIND` that prints just the lines of one kind, where KIND is `axes`, `keys` or `event`, the words already used in the output. Giving the option more than once should print each kind named. A missing or unknown kind should be refused like other wrong arguments. Without the option the device lines stay as they are. The usage text should describe the option.

At present `printSample` turns each sample it receives into exactly one line. An `event` equal to `NO_EVENT`, which is -1, gives an axes line. Any other value below `FIRST_EVENT_CODE`, which is 0x20000, gives a keys line, and the rest give an event line. Nothing in the function can suppress a line, and the only option besides the help ones is `--seconds`, which limits how long the program runs but not what it prints.

That is awkward because the three kinds arrive at very different rates. Motion records probably come in a steady stream while someone holds the cap, whereas a key press produces a line or two. Someone checking which mask a button yields has to pick that line out of the motion. A pipe through a text filter works, but it needs a second program and a pattern that matches the line format, although the monitor already knows the kind of every sample when it formats it.

I want the user to choose by the words that already stand in the output: axes, keys and event. I considered a switch that merely hides the axes, since motion is the noisy kind. It would not help someone who wants to record motion without key lines in between, and it would invite a further switch for each kind. A single option that takes the kind covers these uses and needs no new vocabulary.

Being able to ask for two kinds matters, because keys together with event is the natural choice for looking at buttons. I could accept a comma-separated list, but then the program would have to split the text and decide what an empty part means. Repeating the option avoids that: each occurrence adds a bit to a mask, and naming the same kind twice has no further effect. The kinds therefore become an enumeration with the values 1, 2 and 4, and the mask `gKindsToPrint` holds those asked for. A mask of 0 means that the user named no kind, and then every line is printed, so the default needs no separate step after the arguments are read.

The filter belongs in `printSample`, since that is where a sample becomes a line. To avoid writing the comparisons against `NO_EVENT` and `FIRST_EVENT_CODE` twice, once for filtering and once for formatting, I move them into a small function `kindOf`, and both decisions use its result. The order of the comparisons stays the same, so a negative value other than -1 still counts as keys, just as it does now. The format strings for the axes and keys lines do not change either.

The mask has to be reachable from the callbacks, and these carry no user pointer of ours, so it lives at namespace scope. The library's header speaks of callback threads, so `printSample` probably runs on a thread other than the main one. The mask is written only while the arguments are being read, which happens before the signal handlers are installed. Provided that the connection is opened after that, as it should be, no callback can run while the mask is still changing, and a plain `unsigned` is enough. That order is worth confirming.

For reading the value, `ArgReader` already offers what I need. Its `value` function fetches the argument after the option and records a problem when there is none, and `badValue` builds the line that names the option and the refused text. A small `readKind` on top of these returns false in both cases, so the existing `report` call in the argument loop prints the problem and gives the usual exit code 2. With a third branch the negated conditional expression becomes hard to read, so I store its result in a named `bool` first.

Take a sample of device 0 with `event` 0x4. Under the present lines it prints `dev 0 keys 0x4`, and a motion sample with axes 10 0 0 0 0 0 prints `dev 0 axes 10 0 0 0 0 0`. With `--only keys` the mask is 2, so the first sample still prints its line, while the motion sample has kind 1 and returns before any output. An `event` of 0x20000 has kind 4 and is dropped as well, unless `--only event` is also given, which makes the mask 6.

On the command line, `--only key` is refused today as an unknown option. It will then be refused with `zv_monitor: --only 'key' is not axes, keys or event`, and `--only` as the last argument with `zv_monitor: --only needs a value`. In `--only --seconds 5` the word `--seconds` is taken as the kind and refused, which is better than silently ignoring it.

A test should pin down the boundaries of the classification, namely -1, 0, 0x1ffff and 0x20000, each with no option, with the matching kind and with another kind. It should also check two repeated options together and both refusals with exit code 2. The usage text and the opening comment have to mention the option too, because they are where a user learns which kinds exist.

@@ -5,14 +5,16 @@
 //   dev <idx> keys 0x<mask>                   the keys held now
 //   dev <idx> event 0x<code>                  any other event
 //
-//   zv_monitor [--seconds S]
+//   zv_monitor [--seconds S] [--only KIND]...
 //
 // It connects to the daemon that the library's settings (zv_api_dll.ini)
 // name, without naming itself: with the shipped sendMode 1 the daemon sends
 // motion to the program in front and to every client that has not named
 // itself, so the monitor sees the motion whatever is in front. It hands one
 // callback to every device the daemon publishes, also to devices that come
-// later. Without --seconds it
+// later. With --only it prints just the lines of the kind named, by the word
+// that stands in the line (axes, keys or event); the option can be repeated
+// to name more than one kind. Without --seconds it
 // runs until SIGINT or SIGTERM. Exit code 0, or 1 when the daemon could not
 // be reached: none listens, it refuses the connection, or it does not answer.
 #include <array>
@@ -39,16 +41,36 @@
 // Event codes from this value on are codes; below it they are key masks.
 constexpr int FIRST_EVENT_CODE = 0x20000;
 constexpr int NO_EVENT = -1;
+
+// The kinds of line, one bit each, so that several can be asked for at once.
+enum LineKind : unsigned {
+    AXES_LINE = 1,
+    KEYS_LINE = 2,
+    EVENT_LINE = 4,
+};
+// The kinds that --only named; 0 when it named none, and every line is
+// printed. Set while the arguments are read, only read by the callbacks.
+unsigned gKindsToPrint = 0;
+
 // The devices that get a callback: the callback carries no device index, so
 // each index has a function of its own.
 constexpr int MAX_DEVICES = 16;
 constexpr int DEVICE_LOOK_MS = 1000;
 
+LineKind kindOf(int32_t event) {
+    if (event == NO_EVENT)
+        return AXES_LINE;
+    return event < FIRST_EVENT_CODE ? KEYS_LINE : EVENT_LINE;
+}
+
 void printSample(int devIdx, int16_t x, int16_t y, int16_t z, int16_t a, int16_t b, int16_t c,
                  int32_t event) {
-    if (event == NO_EVENT)
+    const LineKind kind = kindOf(event);
+    if (gKindsToPrint != 0 && (gKindsToPrint & kind) == 0)
+        return;
+    if (kind == AXES_LINE)
         std::printf("dev %d axes %d %d %d %d %d %d\n", devIdx, x, y, z, a, b, c);
-    else if (event < FIRST_EVENT_CODE)
+    else if (kind == KEYS_LINE)
         std::printf("dev %d keys 0x%x\n", devIdx, static_cast<unsigned>(event));
     else
         std::printf("dev %d event 0x%x\n", devIdx, static_cast<unsigned>(event));
@@ -87,11 +109,28 @@
     }
 }
 
+// Reads the value of --only and adds the kind it names to kinds.
+bool readKind(ArgParse::ArgReader &args, unsigned &kinds) {
+    std::string text;
+    if (!args.value(text))
+        return false;
+    if (text == "axes")
+        kinds |= AXES_LINE;
+    else if (text == "keys")
+        kinds |= KEYS_LINE;
+    else if (text == "event")
+        kinds |= EVENT_LINE;
+    else
+        return args.badValue(text, "is not axes, keys or event");
+    return true;
+}
+
 const char *const USAGE =
-    "usage: zv_monitor [--seconds S]\n"
+    "usage: zv_monitor [--seconds S] [--only KIND]...\n"
     "Prints what the daemon sends about its devices, one line each, for S seconds\n"
-    "(1 or more), else until Ctrl-C. Exit code 0, 1 when no daemon was reached,\n"
-    "2 for wrong arguments.\n";
+    "(1 or more), else until Ctrl-C. With --only it prints just the lines of one\n"
+    "kind: axes, keys or event; repeat the option to name more than one. Exit code\n"
+    "0, 1 when no daemon was reached, 2 for wrong arguments.\n";
 
 }  // namespace
 
@@ -103,7 +142,10 @@
             std::cout << USAGE;
             return 0;
         }
-        if (!(args.is("--seconds") ? args.whole(seconds, 1, INT_MAX) : args.unknown()))
+        const bool isGood = args.is("--seconds") ? args.whole(seconds, 1, INT_MAX)
+                            : args.is("--only")  ? readKind(args, gKindsToPrint)
+                                                 : args.unknown();
+        if (!isGood)
             return args.report(std::cerr);
     }
     std::signal(SIGINT, onSignal);
